Expanding a macro whose body is empty or just a number, such as 0.25, costs as much set-up and per-character token work as expanding a complex body. Config files use such constants heavily, so make these calls cheap while successful runs keep the same output.

ExpandMacroBody treats every body alike. It links the arguments into _activeArgs, copies the whole TokenBufferSize token buffer aside, builds a QIStrStream and a PreprocInput over the body, and then presumably reads it token by token until the end. That machinery exists for identifiers, quotes and hashes. PreprocInput returns digits and blanks as single-character PTOther tokens, so a body of 0.25 is cut into four tokens that are each copied unchanged, and an empty body pays for the set-up to produce nothing.

I want to recognise these bodies before any state is touched. If strspn over digits, point, signs and space reaches the terminator, nothing in the body can be expanded, stringized or pasted, so the text can go to Write in one call. The current token is never overwritten, so there is nothing to save or restore. Copying only the used part of the token buffer would be a smaller alternative, but it keeps the stream and the per-character reads, which are probably the larger cost. I keep letters out of the set because they start identifiers: for 0x10, strspn stops at index 1, and the body takes the ordinary path, where x10 may itself be a macro.

The read limit must still count this work, so the shortcut passes the body length to SpendReading: 4 for 0.25 and 0 for an empty body. A call with parameters can also have such a body, so the shortcut has to delete args, which is harmless when it is null. The return value still depends on _error, so an error raised earlier is still reported. One difference remains for failed runs: when a limit is reached inside such a body, the text is charged as a whole, so the partial output may end a few characters earlier, and if both limits fall within the same body, the reported one may differ.

Tests should pin down that a macro with the body 0.25 still writes 0.25, that an empty body writes nothing and leaves the following token in place, and that a macro with a parameter and the body -1 writes -1. They should also cover 0x10 with x10 defined as a macro, and 1##2, since both must keep going through the tokenizer.

@@ -153,6 +153,19 @@
 
 bool Preproc::ExpandMacroBody(DefineSymb &macro, MacTableList *args, QOStream *output)
 {
+  const char *body = macro.GetValue() ? macro.GetValue() : "";
+  int length = static_cast<int>(std::strlen(body));
+  // An empty body or a plain number holds nothing to expand, stringize or paste: each of these
+  // characters is a token of its own that is copied as it is. Such a body is written in one piece,
+  // without a stream over it and without touching the current token. Letters are left out, since
+  // the "x10" of "0x10" is an identifier. The characters still count as read.
+  if (body[std::strspn(body, "0123456789.+- ")] == 0)
+  {
+    bool allowed = SpendReading(length);
+    if (allowed) Write(output, body);
+    delete args;
+    return allowed && _error == PreprocOK;
+  }
   // These arguments are pushed onto _activeArgs so that identifiers in the body find them before
   // any arguments of enclosing calls.
   if (args)
@@ -166,8 +179,7 @@
   int token = _token;
   char tokenText[PreprocInput::TokenBufferSize];
   std::memcpy(tokenText, _tokenText, sizeof(tokenText));
-  const char *body = macro.GetValue() ? macro.GetValue() : "";
-  QIStrStream bodyStream(body, static_cast<int>(std::strlen(body)));
+  QIStrStream bodyStream(body, length);
   PreprocInput input(&bodyStream);
   PreprocInput *outer = _input;
   // Pointing _input at the body stream makes the tokens read below come from the body; the outer
